The window tests for the central archive open one window per test, so nothing covers a program that ends and starts again on the same folder. That is the ordinary field case: a laptop collects records while the central server is down or the configured address is refused, and a later session has to deliver them. Cover three cases: a later session sends just the record that came since the last push, it delivers what a session with the server down collected, and it delivers what was downloaded under a refused address once the address is corrected. Existing checks must stay.

The fixture builds one rig in `openWindow`, takes the window from it and never replaces that window. The stalled-server test goes a step towards the real situation, because its archive already holds one record from an earlier session. That record is planted by the test through `RecordArchive`, though, and the window under test is still the first and last one on its folder.

What is missing is the second start. `CentralPushPanel::configure` promises that a push starts at once for what earlier sessions left, and `RecordArchive` keeps a mark of the last block a central database is known to hold. Together these mean that a restart delivers what is outstanding and does not send again what has gone. Both halves matter to someone who collects data away from the server, and in this fixture only the first half is touched, by one planted record.

The rig already supports a restart. `newWindow` destroys the current window and opens a fresh one on the same folder, as the program started again. I still want something to happen while no window is open: the server comes back, a record is stored, or the settings file is corrected. So `startAgain` resets the window itself, runs a callback, and then calls `newWindow`. It also assigns `w_` again, because the old pointer dangles once its window is gone, and it clears `CheckBoxRunOrmix` as `openWindow` does.

The order inside `startAgain` is essential for the outage case. If the server returned while the first window was still alive, that window's push might deliver the records, and the test would prove nothing about the next session. With the window destroyed first, anything that reaches the database after `resume` comes from the second window.

Two pieces of `openWindow` are needed again between sessions: storing one record in `archive.sqlite` and writing `ProgSet.ini`. I move them into static helpers that take the folder as a parameter. They cannot read it from `r_`, because the rig's callback runs while `make_unique` is still constructing the rig, so `r_` does not point at the new rig yet. `storeOneRecord` also takes the hour, since a second record with the same hour and values would be a duplicate and `added` would be 0.

For the case about sending only what is new, I deliberately leave the download out. If a session pushes at its opening and again after a download, the number in panel 1 depends on how the two pushes share the records and probably on whether the panel adds them up. With one stored record and no download, there is one amount to report. The first session reports 1 record with 1 held centrally. After a record for hour 1 is stored, the next session must report 1 again, with 2 held. If it sent everything again, the panel would probably say 2, so the reported number exposes a lost mark even when the central count is right.

For the outage I use `halt` and `resume` of the test server instead of SIGSTOP. A stopped process keeps its socket and merely does not answer, which is what the existing test covers. A halted server gives the push nothing to connect to, and it keeps its data for the restart. The window opens with one earlier record and downloads 300, so 301 records wait when it closes. The second window then has to report 301 and the database has to hold 301.

While the server is down, panel 1 must not claim that all records went. The push reports from its own thread, so its word probably needs the event loop before it appears in the panel. I therefore wait 300 ms before taking the text, otherwise the check could pass merely because no report had been delivered. I check only that the phrase about all records being sent is absent, since I would have to look up the exact wording of a failure.

The results of the down period go into local variables, and the server is resumed before the first check. The stalled-server test follows the same rule with SIGCONT, and the reason is the same: a failing `QVERIFY` returns from the function, and the server is shared by the tests of this program. The outcome of `halt` is checked before that of `resume`, so a server that never stopped is named as the cause.

The refused address gets its follow-up in the test that is already there. At present that test ends when the central count is 0, which says nothing about the downloaded records. I add that the table holds 300 records, so the refusal did not disturb the download. Then I write the same address without the password and start again. Nothing went earlier and no record was planted, so panel 1 must report 300 and the database must hold 300.

The final expectation is now needed in several tests, so it goes into `expectSent`, with the number reported and the number held as separate arguments. They differ in the case about new records, where 1 is reported and 2 are held. For the stalled server, `expectSent(301, 301)` builds the same panel text, waits the same 20000 ms and compares the same count as the lines it replaces. A `QVERIFY` failing in a helper returns only from the helper, but the test is still marked as failed.

I considered downloading again in the second session to show that duplicates are not sent. That would depend on the options a new window starts with and on the port being opened afresh, which are concerns of the download and not of the push. The comment on `w_` does need correcting, because the pointer's validity now ends with its window and not with the rig.

@@ -1,6 +1,7 @@
 // The window with "Центральный архив" set: a download goes to the central database on the push's
 // own thread, and panel 1 tells how many records went and whether any wait; an address with a
-// password in it is refused there.
+// password in it is refused there. What one session could not send goes when the program starts
+// again, and what went is not sent twice.
 #include "app/CentralPushPanel.h"
 #include "app/TfrmKestrovane.h"
 #include "files/Cp1251.h"
@@ -28,29 +29,44 @@
 class CentralWindowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<rig::WindowRig> r_;
-    // Points into r_'s window, so it is valid only while r_ lives.
+    // Points into r_'s window, so it is valid only while that window lives; startAgain sets it
+    // anew.
     TfrmKestrovane* w_ = nullptr;
     std::string db_;
 
-    // The callback gets the rig's folder, can store one earlier block in archive.sqlite there, and
-    // writes ProgSet.ini with the central address under the panel's settings key, the key in
+    // Stores one block of exactly one record, measured at the hour, in the folder's
+    // archive.sqlite. No window may have the archive open.
+    static void storeOneRecord(const QString& folder, int hour) {
+        RecordArchive archive;
+        QVERIFY(archive.open((folder + "/archive.sqlite").toStdString()));
+        QCOMPARE(store(archive, testBlock("D0000000Z09", 2, hour, 1)).added, 1);
+    }
+    // Writes ProgSet.ini with the central address under the panel's settings key, the key in
     // CP1251 and lines ended by CRLF.
+    static void writeAddress(const QString& folder, const std::string& address) {
+        writeFile(folder + "/ini/ProgSet.ini",
+                  QByteArray::fromStdString("[Settings]\r\n" + utf8ToCp1251(CentralPushPanel::kSettingsKey) +
+                                            "=" + address + "\r\n"));
+    }
+    // The callback runs before r_ is set, so the helpers get the folder from it. The earlier
+    // record is the one that makes 300 downloaded into 301 sent.
     void openWindow(const std::string& address, bool earlierRecord = false) {
         r_ = std::make_unique<rig::WindowRig>(
             kScenario, "Channel 20\r\nD0000000A01\r\nD0000000B02\r\n", [&](const QString& folder) {
-                if (earlierRecord) {
-                    RecordArchive earlier;
-                    QVERIFY(earlier.open((folder + "/archive.sqlite").toStdString()));
-                    // Exactly one record added: this is the one that makes 300 downloaded into 301
-                    // sent.
-                    QCOMPARE(store(earlier, testBlock("D0000000Z09", 2, 0, 1)).added, 1);
-                }
-                writeFile(folder + "/ini/ProgSet.ini",
-                          QByteArray::fromStdString("[Settings]\r\n" +
-                                                    utf8ToCp1251(CentralPushPanel::kSettingsKey) + "=" +
-                                                    address + "\r\n"));
+                if (earlierRecord)
+                    storeOneRecord(folder, 0);
+                writeAddress(folder, address);
             });
         w_ = r_->window.get();
+        w_->CheckBoxRunOrmix->setChecked(false);
+    }
+    // The program ends and starts again on the same folder; whileClosed runs when the old window
+    // is gone and the new one is not there yet.
+    void startAgain(const std::function<void()>& whileClosed) {
+        w_ = nullptr;
+        r_->window.reset();
+        whileClosed();
+        w_ = r_->newWindow();
         w_->CheckBoxRunOrmix->setChecked(false);
     }
     // BoxRecorder is kept in scope for the whole download, from loading the group to the end of
@@ -61,6 +77,15 @@
         w_->SwitchConnect->setOn(true);
         w_->SwitchDownload->setOn(true);
         r_->runTask();
+    }
+    // Waits until panel 1 reports so many records sent and none waiting, then counts those held
+    // centrally.
+    void expectSent(int reported, long held) {
+        const QString note =
+            QString("Центральный архив: отправлено записей %1, все записи отправлены").arg(reported);
+        QTRY_VERIFY2_WITH_TIMEOUT(w_->StatusPanel1->text().contains(note),
+                                  qPrintable(w_->StatusPanel1->text()), 20000);
+        QCOMPARE(centralRecords(), held);
     }
     // Counted as the superuser; a failed query counts 0, since value() then returns "" and atol
     // gives 0.
@@ -81,6 +106,15 @@
     }
     void cleanup() { r_.reset(); }
 
+    // No download here: each session then has one record to send, and panel 1 would tell of 2 if
+    // the second session sent the first one's record again.
+    void theNextSessionSendsOnlyWhatCameSince() {
+        openWindow(pgtest::Cluster::get().pusherUrl(db_), true);
+        expectSent(1, 1);
+        startAgain([&] { storeOneRecord(r_->dir.path(), 1); });
+        expectSent(1, 2);
+    }
+
     // The server stalls (held with SIGSTOP) as the window starts and pushes what an earlier session
     // left: the download runs on regardless, and what it brought goes once the server answers again.
     void aStalledServerHoldsNoDownloadUpAndPanel1TellsWhatWent() {
@@ -100,10 +134,29 @@
         kill(server, SIGCONT);
         QVERIFY2(downloadMs < 5000, qPrintable(QString::number(downloadMs)));
         QCOMPARE(w_->table.LoadedRecordCount, 300);
-        QTRY_VERIFY2_WITH_TIMEOUT(w_->StatusPanel1->text().contains(
-                                      "Центральный архив: отправлено записей 301, все записи отправлены"),
-                                  qPrintable(w_->StatusPanel1->text()), 20000);
-        QCOMPARE(centralRecords(), 301L);
+        expectSent(301, 301);
+    }
+
+    // The server is down from before the window opens until after it is gone, so only the next
+    // session can deliver the records.
+    void aServerDownForAWholeSessionGetsItsRecordsFromTheNext() {
+        pgtest::Server& server = pgtest::Cluster::get().server();
+        const bool halted = server.halt();
+        openWindow(pgtest::Cluster::get().pusherUrl(db_), true);
+        download();
+        // Gives the failed push time to have its word in panel 1.
+        QTest::qWait(300);
+        const int loaded = w_->table.LoadedRecordCount;
+        const QString panelWhileDown = w_->StatusPanel1->text();
+        // Resumed before any check, so a failed check does not leave the next test without a server.
+        bool resumed = false;
+        std::string why;
+        startAgain([&] { resumed = server.resume(why); });
+        QVERIFY(halted);
+        QVERIFY2(resumed, why.c_str());
+        QCOMPARE(loaded, 300);
+        QVERIFY2(!panelWhileDown.contains("все записи отправлены"), qPrintable(panelWhileDown));
+        expectSent(301, 301);
     }
 
     void anAddressWithAPasswordIsRefusedInPanel1() {
@@ -113,6 +166,10 @@
         // Gives any push time to reach the server before counting; 0 then means nothing went.
         QTest::qWait(300);
         QCOMPARE(centralRecords(), 0L);
+        QCOMPARE(w_->table.LoadedRecordCount, 300);
+        // The refusal loses nothing: with the address put right, the next session sends it all.
+        startAgain([&] { writeAddress(r_->dir.path(), pgtest::Cluster::get().pusherUrl(db_)); });
+        expectSent(300, 300);
     }
 };
 
